The encoding tests let several wrong results through. URL rows with a fragment never say what the fragment should be. A URL that has both a query and a fragment is not tried when a query is appended. The text of a single field value, including false, and the exact set of bytes that percent-encoding leaves alone deserve direct checks, and so does the promise that a multipart boundary occurs in no field value. Please pin these rules down, so that a parser or encoder that breaks one of them fails here instead of sending a damaged request.

The URL table compares the query, the last path component and the other parts with their expected values, but `Case` has no member for the fragment, and the loop never calls `fragment()`. The row for `HTTPS://Host.example/a/b.mp3?x=1&y=%E4%B8%AD#frag` shows that the fragment stays out of the query, which is only half of the rule. A parser that throws `frag` away, or that keeps the `#` in front of it, passes that row today. The accessor is part of the public interface of `NSURL`, so the table is the right place to state its value.

I give `Case` a `fragment` member at the end, fill it in for the existing rows, and compare it next to the query. Seven rows have to change for one new column, but the alternative is worse. If the shorter rows were left as they are, aggregate initialisation would set the missing pointer to null, and comparing a `std::string` with a null `const char*` is undefined behaviour. An explicit empty string also says something useful, namely that a URL without a fragment gives an empty one.

One further row is worth having, because the only fragment in the table follows a query. A parser that looks for `#` only after it has found `?` handles that row and still gets `http://h/p#top` wrong, since it would report the path as `/p#top`. With the new row, the expected path is `/p`, the query is empty, the fragment is `top` and the last component is `p`. The present table has no row that tells these two parsers apart.

The field rules have a similar problem. The comment above the query string test names true as 1 and does not mention false, although the interface promises "0" for it. Query strings also mix two steps, turning a value into text and then percent-encoding that text, so a failure there does not say which step is wrong. I therefore check `fieldText` by itself: text with a space, `&` and `=` comes back unchanged, -12 gives `-12`, 2.5 gives `2.5`, true gives `1`, false gives `0`, and null gives the empty string. The unchanged text matters because multipart bodies carry values without percent-encoding, so `fieldText` must not escape anything itself.

For `percentEncode`, the likely mistakes are at the edges. The characters `/`, `:`, `@`, `[`, the backquote and `{` sit directly beside the digit and letter ranges in ASCII, so a comparison that is off by one lets one of them through. The expected result for these six is `%2F%3A%40%5B%60%7B`. The other trap is a byte below 0x10, where a formatter without zero padding writes `%9` for a tab. The input `a\tb\n` must give `a%09b%0A`. I also check that the ends of the unreserved ranges, with the four unreserved punctuation marks, pass unchanged, and that a percent sign becomes `%25`. I could add these characters to the query string case instead, but one long expected string would make a failure harder to read.

The `URLWithQuery` checks cover an existing query, an empty trailing `?` and a fragment, but each on a separate URL. The rules have to hold together as well. For `http://h/p?x=0#top` with `a=1`, the result must be `http://h/p?x=0&a=1#top`, and for `http://h/p?#top` it must be `http://h/p?a=1#top`. The second input is the more telling one: code that tests whether the whole URL ends in `?` sees `p` there, misses the reusable `?`, and probably writes `?&a=1`. I also expect an empty query to leave `http://h/p?x=0#top` as it is.

The multipart test passes the fixed boundary `BND`, so it says nothing about how a boundary is chosen. The interface of `makeBoundary` promises one that occurs in none of the field values. Its exact text is not promised, so I must not compare it with a literal.

A single call with harmless values would prove very little, because a constant boundary satisfies it. I ask for a boundary, put that same text between dashes into a field value, and ask again. If the first call gave `B1`, the value becomes `--B1--`, and the second boundary must not be found in it. A constant `B1` fails, while a random or a counted boundary that honours the promise passes. An empty second boundary fails too, because `find` with an empty string returns 0 and not `npos`. The first boundary gets its own check that it is not empty, since otherwise the value would hold nothing of interest.

All of these expectations follow from the comments in the two headers and from rules that the existing checks already state separately, so the present code should satisfy them. The one detail I infer is that `fragment()` leaves out the `#`. The header describes the query as the text after `?` and without `#fragment`, which makes that reading very probable. The checks that are there now keep their expected values, and no new include is needed.

@@ -18,16 +18,18 @@
     const char* path;
     const char* query;
     const char* last;
+    const char* fragment;  // without its "#"
   };
   const Case cases[] = {
-      {"http://127.0.0.1:8780/api/App/Init", "http", "127.0.0.1", 8780, "/api/App/Init", "", "Init"},
+      {"http://127.0.0.1:8780/api/App/Init", "http", "127.0.0.1", 8780, "/api/App/Init", "", "Init", ""},
       {"HTTPS://Host.example/a/b.mp3?x=1&y=%E4%B8%AD#frag", "https", "Host.example", -1, "/a/b.mp3",
-       "x=1&y=%E4%B8%AD", "b.mp3"},
-      {"http://[::1]:99/dir/", "http", "::1", 99, "/dir/", "", "dir"},
-      {"http://user:pw@h/", "http", "h", -1, "/", "", "/"},
-      {"http://h", "http", "h", -1, "", "", ""},
-      {"file:///tmp/a.wav", "file", "", -1, "/tmp/a.wav", "", "a.wav"},
-      {"relative/name.png", "", "", -1, "relative/name.png", "", "name.png"},
+       "x=1&y=%E4%B8%AD", "b.mp3", "frag"},
+      {"http://h/p#top", "http", "h", -1, "/p", "", "p", "top"},
+      {"http://[::1]:99/dir/", "http", "::1", 99, "/dir/", "", "dir", ""},
+      {"http://user:pw@h/", "http", "h", -1, "/", "", "/", ""},
+      {"http://h", "http", "h", -1, "", "", "", ""},
+      {"file:///tmp/a.wav", "file", "", -1, "/tmp/a.wav", "", "a.wav", ""},
+      {"relative/name.png", "", "", -1, "relative/name.png", "", "name.png", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,6 +41,7 @@
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->path(), c.path);
     EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
     EXPECT_EQ(url->lastPathComponent(), c.last);
   }
 }
@@ -52,6 +55,26 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(NSURL::URLWithString(text).has_value());
   }
+}
+
+// Text is given as it is, with nothing escaped yet. Numbers become decimal text, true and false
+// become 1 and 0, and null becomes the empty string.
+TEST(FieldEncodingTest, FieldTextOfEachKindOfValue) {
+  EXPECT_EQ(HTTPRequestSerializer::fieldText("中文 a&b=c"), "中文 a&b=c");
+  EXPECT_EQ(HTTPRequestSerializer::fieldText(-12), "-12");
+  EXPECT_EQ(HTTPRequestSerializer::fieldText(2.5), "2.5");
+  EXPECT_EQ(HTTPRequestSerializer::fieldText(true), "1");
+  EXPECT_EQ(HTTPRequestSerializer::fieldText(false), "0");
+  EXPECT_EQ(HTTPRequestSerializer::fieldText(nullptr), "");
+}
+
+// The characters right beside the digit and letter ranges are encoded, and so is the percent sign.
+// A byte below 0x10 keeps its leading zero.
+TEST(FieldEncodingTest, PercentEncodeKeepsOnlyUnreservedBytes) {
+  EXPECT_EQ(HTTPRequestSerializer::percentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(HTTPRequestSerializer::percentEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  EXPECT_EQ(HTTPRequestSerializer::percentEncode("100%"), "100%25");
+  EXPECT_EQ(HTTPRequestSerializer::percentEncode("a\tb\n"), "a%09b%0A");
 }
 
 // Keys come out sorted. Numbers and booleans become text (true as 1), and null becomes an empty
@@ -72,6 +95,9 @@
   EXPECT_EQ(HTTPRequestSerializer::URLWithQuery("http://h/p?x=0", "a=1"), "http://h/p?x=0&a=1");
   EXPECT_EQ(HTTPRequestSerializer::URLWithQuery("http://h/p?", "a=1"), "http://h/p?a=1");
   EXPECT_EQ(HTTPRequestSerializer::URLWithQuery("http://h/p#top", "a=1"), "http://h/p?a=1#top");
+  EXPECT_EQ(HTTPRequestSerializer::URLWithQuery("http://h/p?x=0#top", "a=1"), "http://h/p?x=0&a=1#top");
+  EXPECT_EQ(HTTPRequestSerializer::URLWithQuery("http://h/p?#top", "a=1"), "http://h/p?a=1#top");
+  EXPECT_EQ(HTTPRequestSerializer::URLWithQuery("http://h/p?x=0#top", ""), "http://h/p?x=0#top");
   EXPECT_EQ(HTTPRequestSerializer::URLWithQuery("http://h/p", ""), "http://h/p");
 }
 
@@ -85,3 +111,15 @@
             "--BND\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n"
             "--BND--\r\n");
 }
+
+// The second call gets a value that holds the first boundary, so a fixed boundary fails here. An
+// empty one fails too, as it is found in any text.
+TEST(FieldEncodingTest, BoundaryOccursInNoFieldValue) {
+  Value fields = {{"Count", 12}, {"text", "x"}};
+  const std::string first = HTTPRequestSerializer::makeBoundary(fields);
+  EXPECT_FALSE(first.empty());
+  const std::string held = "--" + first + "--";
+  fields["text"] = held;
+  const std::string second = HTTPRequestSerializer::makeBoundary(fields);
+  EXPECT_EQ(held.find(second), std::string::npos);
+}
